In the raster tests, several calls with extreme int coordinates prove only that nothing crashes. They draw over ink left by earlier calls, or nothing is read back after them. A line, arc or polygon that came out wrong or missing would therefore still pass. The check that `fillellipse` ignores a negative radius reads only the centre pixel and tries only a negative x radius. These calls should be judged by what they themselves put on the page, including when that is nothing, and a negative y radius should be covered too. The existing expectations should stay.

The header promises that any int coordinates are accepted and that drawing costs what is visible. For the extremes of int, the test mostly exercises the second half of that promise. It makes the calls and survives them, but it hardly looks at the result. My aim is for each of these cases to say what picture it expects and to start from a page where only its own pixels can satisfy the expectation.

The clearest case is the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). Just before it, pixel (10, 10) is expected to be white, and the page is not cleared afterwards. The extreme line passes through the same points (k, k), so it can only repaint what is already white, and no expectation about it follows anyway. If `line` returned early and drew nothing, the test would pass today. With a `cleardevice` first and a comparison of `inked()` with the stamped line from (0, 0) to (119, 119), the same failure gives an empty set against 120 expected pixels.

The horizontal line at y = 60 is better off, because both of its ends are read. A line that covered x = 0 and x = 199 but left a gap at x = 100 would still pass, and so would stray ink on another row. I keep both end checks and add the full set of 200 pixels on a cleared page. `stampedLine` is the right oracle for both lines, but I must give it the visible part only. It walks the major axis one int step at a time, so passing it INT_MIN and INT_MAX would overflow and take far too long. Clipping by hand is exact here because the slopes are 1 and 0.

The remaining calls in that group should leave nothing behind. A point at (INT_MAX, INT_MAX) is off the page, and so is a pen of the greatest thickness at x = INT_MIN, since the surface clamps the thickness. One emptiness check after both is enough, because the page is cleared before them and ink from either would still be there.

The round shapes need some geometry. The arcs centred at (0, 0) and (100, 60) have radii far larger than the 200 x 120 page, so their outlines pass well outside it. The header says radii are clamped to `getmaxradius()`, which is probably far above the page size as well. For the ellipse and the filled ellipse, the centre lies about 1.41 times 2^31 from the page while the half-axes are INT_MAX, so the page is outside both. I check after each call, so that a failure names the shape that caused it. I also set a red fill before `fillellipse`, because a stray fill in the background colour would not show up in `inked()`.

The polygon has the same flaw as the diagonal. Both opposite corners are already expected to be green when `fillpoly(4, extreme)` runs, so a fill that did nothing would go unnoticed. On a cleared page, the square from INT_MIN to INT_MAX must turn the whole page green. Its outline lies at the extremes, so no pen colour belongs on the page. `drawpoly` with the same points then gets a cleared page of its own and must leave it empty.

For the negative radius, reading only (10, 10) catches a filled shape but not an outline. If `fillellipse(10, 10, -3, 4)` drew just an outline with half-axes 3 and 4, the centre would stay black and the test would pass. I compare the page's inked positions before and after instead, and I run the pairs (-3, 4), (3, -4) and (-3, -4), since the header says negative radii draw nothing. The first ellipse sits around (100, 60), well away from (10, 10), so new ink could not hide under it.

An alternative would be to move each extreme call into a test of its own, where the fixture provides a fresh page. That would scatter one subject over many small tests, whereas `cleardevice` gives the same isolation and is already used this way here. No existing expectation is dropped. The new ones rest on the documented drawing rules, so they should hold for the raster as it stands.

@@ -96,14 +96,22 @@
     EXPECT_EQ(headless::pixel(0, 10, 10), kWhite);
     EXPECT_EQ(headless::pixel(0, 10, 11), kBlack);
 
-    // Extremes of int: nothing may overflow or loop per off-page pixel.
-    line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    // Extremes of int: nothing may overflow or loop per off-page pixel, and the visible part
+    // must still be right. The page is cleared in between, so that no earlier ink can stand
+    // in for what a call should have drawn.
+    cleardevice();
+    line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // passes (k, k)
+    EXPECT_EQ(inked(), stampedLine(0, 0, kH - 1, kH - 1, 1, kW, kH));
+    cleardevice();
     line(INT_MIN, 60, INT_MAX, 60);
     EXPECT_EQ(headless::pixel(0, 0, 60), kWhite);
     EXPECT_EQ(headless::pixel(0, kW - 1, 60), kWhite);
+    EXPECT_EQ(inked(), stampedLine(0, 60, kW - 1, 60, 1, kW, kH));
+    cleardevice();
     line(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     setlinestyle(SOLID_LINE, 1, INT_MAX);
     line(INT_MIN, 0, INT_MIN, 0);
+    EXPECT_TRUE(inked().empty());  // both are off the page
     setlinestyle(SOLID_LINE, 1, 1);
 
     // A circle of radius 30000 whose left edge crosses the page at x = 50.
@@ -112,10 +120,18 @@
     EXPECT_EQ(headless::pixel(0, 50, 60), kWhite);
     EXPECT_EQ(headless::pixel(0, 49, 60), kBlack);
     EXPECT_EQ(headless::pixel(0, 51, 60), kBlack);
+
+    // Outlines that pass far outside the page, and a disc that does not reach it.
+    cleardevice();
+    setfillstyle(SOLID_FILL, 0xFF0000);  // not the background: a stray fill would show
     arc(0, 0, 0, 360, INT_MAX);
+    EXPECT_TRUE(inked().empty());
     ellipse(INT_MIN, INT_MAX, 0, 360, INT_MAX, INT_MAX);
+    EXPECT_TRUE(inked().empty());
     fillellipse(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(inked().empty());
     arc(100, 60, 45, 300, 1000000);
+    EXPECT_TRUE(inked().empty());
 
     // A triangle far larger than the page covers all of it.
     cleardevice();
@@ -125,8 +141,12 @@
     EXPECT_EQ(headless::pixel(0, 0, 0), 0x00FF00u);
     EXPECT_EQ(headless::pixel(0, kW - 1, kH - 1), 0x00FF00u);
     const int extreme[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
-    fillpoly(4, extreme);
+    cleardevice();
+    fillpoly(4, extreme);  // the page is all inside, the outline all outside
+    EXPECT_TRUE(support::capture().all(0x00FF00, 0, 0, kW - 1, kH - 1));
+    cleardevice();
     drawpoly(4, extreme);
+    EXPECT_TRUE(inked().empty());
 }
 
 TEST_F(SurfaceTest, DrawpolyIsOpenUnlessItsPointsCloseIt) {
@@ -236,8 +256,15 @@
     EXPECT_EQ(headless::pixel(0, 130, 60), 0x0000FFu);
     EXPECT_EQ(headless::pixel(0, 100, 45), 0x0000FFu);
     EXPECT_EQ(headless::pixel(0, 131, 60), kBlack);
-    fillellipse(10, 10, -3, 4);  // negative radius: nothing
-    EXPECT_EQ(headless::pixel(0, 10, 10), kBlack);
+
+    // A negative radius, either or both: nothing, neither fill nor outline.
+    const Pixels before = inked();
+    for (auto r : {std::make_pair(-3, 4), {3, -4}, {-3, -4}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << "," << r.second);
+        fillellipse(10, 10, r.first, r.second);
+        EXPECT_EQ(headless::pixel(0, 10, 10), kBlack);
+        EXPECT_EQ(inked(), before);
+    }
 }
 
 TEST_F(SurfaceTest, PixelsAndColours) {
